The `normalize_extraction` test is meant to pin how header sums come about, but its checks on net and VAT would also pass with wrong rules. A sum over only some of the items, or a net from the header overwritten by the item sum, would go unnoticed. The test should fail in both cases, because a wrong header amount looks like a real one.

The header rule has three parts. An amount that the document states stays as read, an amount that the model left out becomes the sum over the line items, and that sum is formed only when every item has the amount. The existing checks reach the 7.70 gross sum properly, since 3.50 and 4.20 are both present. The other two checks prove less than their comment suggests. The VAT is absent "because no item has it", so code that adds up whatever values it finds passes too. The net stays at 10.00 while no item has a net amount, so nothing competes with the header value.

The cause is the input and not the expectations, so I keep the expected values and give the items amounts that separate the right rule from the wrong ones. The first item gets a net of "2,94" and a VAT of "0,56", and the second gets a net of "3,53" and no VAT. The item nets then add up to 6.47, which differs clearly from the stated 10.00. For VAT, a lenient sum would give 0.56 where the correct result is still absent. Under the present input, both the lenient and the strict rule give no VAT, and an overwriting rule has no item nets to overwrite with.

I extend this test and do not write a separate one, because the extraction with its dropped placeholder item is already built here, and that item matters for the rule. The item containing only "null" sits in `raw.line_items` without any amount, so if it counted as an item, no sum could form at all. The gross check already depends on that. A separate test would have to repeat the whole setup to keep this property.

An absent VAT alone could also mean that item VAT is never read. I therefore check that the first typed item has 0.56 and the second has none, and then run the same extraction again with "0,67" on the second item. Now every remaining item has VAT, and the header must show 1.23. This second call pins the other side of the condition: a single missing value blocks the sum, and filling it in brings the sum back. The net must still read 10.00 there, because completing the VAT gives no reason to touch it. In `raw.line_items` the second real item has index 2, since the placeholder still stands between the two.

`e.net_amount` is dereferenced without a prior check, unlike `e.gross_amount`. If the net were ever lost, that would be undefined behaviour instead of a readable failure, so it gets the same `ASSERT_TRUE`. I compare the header amounts through `to_string`, as the gross check does, because `Decimal` equality ignores the scale. I leave out an extraction without any line items, because the description of the function does not settle what a sum over nothing should be.

@@ -207,6 +207,11 @@
   b.description = "Kuchen";
   b.gross_amount = "4,20";
   b.quantity = "2";
+  // The header states a net that differs from the items' sum, and VAT is missing on one item, so
+  // that a wrong rule for the header amounts gives a different result.
+  a.net_amount = "2,94";
+  a.vat_amount = "0,56";
+  b.net_amount = "3,53";
   raw.line_items = {a, empty, b};
   models::LlmClassification cls;
   cls.doc_type = "receipt";
@@ -230,13 +235,28 @@
   EXPECT_EQ(e.line_items[1].position, 2);
   EXPECT_EQ(e.line_items[1].description, "Kuchen");
   EXPECT_EQ(e.line_items[1].quantity, util::Decimal(2));
-  // Gross summed from the items; net stays as read; VAT absent because no item has it.
+  // Gross is left out in the header and present on both items, so it is summed.
   ASSERT_TRUE(e.gross_amount);
   // 3.50 + 4.20 = 7.70. The quantity of 2 is not multiplied in, because the item's gross already
   // covers the whole line.
   EXPECT_EQ(e.gross_amount->to_string(), "7.70");
+  // The items' net adds up to 6.47, but the net read from the header stays.
+  ASSERT_TRUE(e.net_amount);
   EXPECT_EQ(e.net_amount->to_string(), "10.00");
+  // Only the first item has VAT. A sum over part of the items would be too low, so there is none.
+  EXPECT_EQ(e.line_items[0].vat_amount, util::Decimal::from_string("0.56"));
+  EXPECT_EQ(e.line_items[1].vat_amount, std::nullopt);
   EXPECT_EQ(e.vat_amount, std::nullopt);
+
+  // With VAT on the second item as well the sum is formed: 0.56 + 0.67 = 1.23. Index 2, because
+  // the raw list still holds the placeholder item.
+  raw.line_items[2].vat_amount = "0,67";
+  const auto complete =
+      normalize_extraction(raw, cls, models::DocumentType::RECEIPT, "EUR", "qwen3:4b");
+  ASSERT_TRUE(complete.vat_amount);
+  EXPECT_EQ(complete.vat_amount->to_string(), "1.23");
+  ASSERT_TRUE(complete.net_amount);
+  EXPECT_EQ(complete.net_amount->to_string(), "10.00");
 }
 
 }  // namespace
